Two look-ups in the batch and calendar service leave the order of their rows to the server. For a batch number that stands in more than one row, the last scan time may come from a different row than the first one in the batch record, so the two answers can contradict each other. The fiscal calendar can likewise come back with its weeks shuffled. The last scan time should always come from the batch's row with the lowest ID, and the calendar should come back in ascending row number. The columns and values of the rows stay as they are.

The batch record statement ends in ORDER BY [tb_operation_data].[ID], so the first row that batch_record_rows gives is the batch's row with the lowest [ID]. The other two look-ups have no such guarantee. last_scan_time_rows sends kLastScanTimeSql as it stands, and that statement takes TOP 1 of the rows with the batch number and names no order. work_week_rows sends kWorkWeekSql, which ends in its GROUP BY. SQL Server promises no row order without an ORDER BY, so the outcome depends on the plan and the indexes it happens to use.

For the last scan time this is more than a cosmetic matter, because TOP 1 without an order decides which row is read at all. Suppose batch 'B100' stands twice, with [ID] 12 scanned at 08:15 and [ID] 40 scanned at 09:30. batch_record_rows puts the row with [ID] 12 first. Under the present lines last_scan_time_rows may answer 08:15 or 09:30, and both are correct replies to the statement. With the sort key added, TOP 1 applies to the sorted rows, so the answer is 08:15, which agrees with the first row of the record.

For the calendar, the set of rows is right and only their sequence is open. With cells under row_id 1, 2 and 3, the present statement may return the groups as 3, 1, 2. The result carries FIRST_DATE, LAST_DATE and FY but not row_id, so a caller cannot restore the sequence from the number. It would have to parse the dates, which are stored as cell texts. Sorting by [row_id] gives 1, 2, 3. Since add_work_week_cell gives each new cell of a column name the next number, that is normally the sequence in which the weeks were entered.

I put the order on the statements in this file, through a small helper that appends ORDER BY and a key. Both statements end at a place where that clause may follow: one after its WHERE condition, the other after its GROUP BY. Writing complete copies of the statements here would also work, but then each text would exist twice and the copies could drift apart. Sorting the rows after they arrive is no alternative. The scan look-up has already discarded the other rows by then, and the calendar rows lack their key.

The key for the batch is written exactly as kBatchRecordSql writes it, through the table name. In that statement [ID] is also the name of a text column in the select list, so the qualified form is what sorts by the stored key. kLastScanTimeSql has no such clash, but the same spelling makes it plain that both look-ups mean the same row. For the calendar, [row_id] is part of the GROUP BY, so SQL Server accepts it in the ORDER BY although it is not selected, and it is unique among the groups of master 7. I take [row_id] to be an integer column, as the MAX plus one numbering suggests; if it were text, 10 would sort before 2, so the column type is worth checking.

Little else moves. A batch number that matches nothing still yields no rows, and a batch with a single row gives the same answer as before. The parameters stay as they are, because neither key contains a marker: the batch number is still @P1 and the calendar look-up still binds nothing. The commands that call these two functions hand the rows on directly, so they gain the fixed order without any change. The server may have to sort a few rows more, which should hardly matter for one batch or for a calendar of weeks.

A test against a database should store one batch number twice with different scan times, and expect last_scan_time_rows to give the time of the row with the lower [ID], equal to that of the first row from batch_record_rows. A second one should insert calendar cells with their row_id values out of sequence, including 2 and 10, and expect the weeks in ascending number. Since an unordered query can come out right by luck, it is also worth checking that the statement which reaches the server ends in the expected ORDER BY.

@@ -2,6 +2,9 @@
  * Runs the batch and fiscal calendar statements against the database, each through query_locked or
  * execute_locked with its arguments bound as positional parameters. The batch look-ups take the
  * batch number as @P1, and the calendar insert takes a column name and a cell value.
+ *
+ * Every look-up sorts its rows by a key of the table, so that the same data gives the same answer
+ * whatever plan the server picks.
  */
 #include "services/station/batch_lookup.h"
 
@@ -35,14 +38,35 @@
     "[BRYL].[dbo].[tb_operation_data] WITH(NOLOCK) "
     "WHERE [Batch Number] = @P1 ORDER BY [tb_operation_data].[ID]";
 
+namespace {
+
+// The sort keys of the two look-ups whose statements name no order themselves. The batch key is
+// the one kBatchRecordSql sorts by, so that both batch look-ups agree on the first row.
+constexpr const char* kBatchRowKey = "[tb_operation_data].[ID]";
+constexpr const char* kWorkWeekRowKey = "[row_id]";
+
+// The statement with its rows sorted by `key`, lowest first. It must end where an ORDER BY may
+// follow; a TOP in it then counts the sorted rows.
+std::string ordered_by(const char* statement, const char* key) {
+  std::string text = statement;
+  text += " ORDER BY ";
+  text += key;
+  return text;
+}
+
+}  // namespace
+
 asio::awaitable<Result<JsonRows>> batch_record_rows(DbClient& client, std::string batch_number) {
   SqlParams params = {std::move(batch_number)};
   co_return co_await query_locked(client, kBatchRecordSql, std::move(params));
 }
 
+// Answers from the batch's row with the lowest [ID], the one batch_record_rows puts first.
+// Example: a batch that stands under [ID] 12 and 40 gives the scan time of 12.
 asio::awaitable<Result<JsonRows>> last_scan_time_rows(DbClient& client, std::string batch_number) {
   SqlParams params = {std::move(batch_number)};
-  co_return co_await query_locked(client, kLastScanTimeSql, std::move(params));
+  std::string statement = ordered_by(kLastScanTimeSql, kBatchRowKey);
+  co_return co_await query_locked(client, std::move(statement), std::move(params));
 }
 
 // column_name is @P1 both in the insert and in the MAX filter. Example: 'FY' cells with row_id 1
@@ -54,10 +78,12 @@
 }
 
 // Returns one row per row_id of master 7, pivoting its First Date, Last Date and FY cells into
-// FIRST_DATE, LAST_DATE and FY.
+// FIRST_DATE, LAST_DATE and FY. The rows come in ascending row_id; the row_id itself is not
+// returned, so a caller could not restore that order on its own.
 asio::awaitable<Result<JsonRows>> work_week_rows(DbClient& client) {
   SqlParams none;
-  co_return co_await query_locked(client, kWorkWeekSql, std::move(none));
+  std::string statement = ordered_by(kWorkWeekSql, kWorkWeekRowKey);
+  co_return co_await query_locked(client, std::move(statement), std::move(none));
 }
 
 }  // namespace bryl
